Several checks in the broadcast tests pass even when the behaviour they describe is missing. The repeated time stamp check holds if no datagram arrives, and the tick after StopSending is never observed at the receiver. The second sender may count as writable because of the first sender's FD_WRITE, and the send error test cannot tell which failed send was reported. Make these four checks fail when the behaviour is wrong, so that a regression in sending, stopping or reporting shows up here. Keep the existing expectations, and leave the programs themselves unchanged.

These tests are mostly about things that do not happen: an edit box that stays untouched, a stopped sender that stays quiet, an error that is not repeated. Such a check is only worth something if the test also shows that the trigger took place and that somebody was watching for the result. In four spots one of those halves is missing, so the fault is in the test logic and not in the sender or receiver.

The first spot is the repeated time stamp. The test ticks, pumps and expects GetEditChanges() to still be 1. If the second tick sent nothing at all, the count would also be 1 and the test would pass. Pump already returns the messages it dispatched, so I can require exactly one message, WM_RECEIVER_SOCKET with FD_READ, before the count is read. One datagram gives one read event, because the socket layer does not repeat FD_READ until recvfrom has been called, and nothing is left waiting after that call.

The second spot is the tick after StopSending, whose comment says that it sends nothing. The next statement is rx.StopReceiving(), with no pump in between, so a datagram that did go out would be lost unseen. Pumping alone would still leave the edit box checks weak: the clock has not moved, so a stray datagram would carry a stamp the receiver already has and change nothing. I therefore advance the clock by 1000 ms first. A sender that wrongly kept going would then send 1:14:17 PM, and the box would change from 1:14:16 PM with a third change counted. Under the present lines that same faulty sender passes. With the new ones the list of messages is not empty, and both the text and the count of 2 are wrong.

The third spot is the second sender. Both senders select the same window message, WM_BROADCAST_SOCKET, for the same window, and the first one is started but not pumped before the second starts. The later Pump(&second, &rx) hands every such message to second, including the FD_WRITE that belongs to the first socket. Whether HandleSocketMessage compares wParam with its own socket is something the test should not have to rely on. If it does not, GetWritable() can become true even though the second socket never reported anything.

Routing by socket inside Pump would be the other way to solve this, but a sender does not expose its socket, so the helper has nothing to compare wParam with. Draining the first sender before the second exists is simpler. FD_WRITE arrives once after the selection and again only after a send that would have blocked, and the first sender sends nothing here, so its event cannot come back. What the later pump sees is then a single FD_WRITE, which must be the second sender's. I also check that second is not writable before that pump, so that the change from false to true is tied to the event.

The fourth spot is the send error test. It ticks twice, sends a chat line and expects one report in total. A sender whose failing ticks were silent and whose SendChat reported would give txSaid sizes of 0, 0 and 1, and the present check accepts that. The documented behaviour gives 1, 1 and 1. Checking the size before the first tick, after it and after the second tick separates the two, and the final check on the size and the "sendto error = " prefix stays as it is.

The order matters in two of these places. The receiver must still be listening when the stopped tick is pumped, so the pump goes before StopReceiving(). The first sender has to be pumped before second is constructed, and three rounds should be enough, since the send error test already uses that number to make a sender writable.

The extra pumps should add only a fraction of a second, because each round waits at most 10 ms for events. I stay with direct checks on the returned messages and add no counting helper, because each place expects either one message or none. Nothing here needs a new header, and the expectations follow from the documented contracts of the socket layer and the two programs.

@@ -81,9 +81,12 @@
   EXPECT_EQ(rx.GetEditChanges(), 1);
   EXPECT_EQ(rx.ServerIP(), "address = 127.0.0.1");
 
-  // The same time stamp again leaves the edit box untouched; a new one replaces it.
-  tx.TimerTick();
-  Pump(&tx, &rx);
+  // The same time stamp again arrives but leaves the edit box untouched; a new one replaces it.
+  tx.TimerTick();
+  seen = Pump(&tx, &rx);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Msg, WM_RECEIVER_SOCKET);
+  EXPECT_EQ(WSAGETSELECTEVENT(seen[0].lParam), FD_READ);
   EXPECT_EQ(rx.GetEditChanges(), 1);
   clock.Advance(331);
   clock.Advance(1000);
@@ -107,7 +110,13 @@
   tx.StopSending();
   EXPECT_FALSE(tx.GetSending());
   EXPECT_FALSE(tx.GetTimerEnabled());
-  tx.TimerTick();  // stopped: sends nothing
+  // Stopped, a tick sends nothing; the clock has moved on, so a stray time stamp would show.
+  clock.Advance(1000);
+  tx.TimerTick();
+  seen = Pump(&tx, &rx);
+  EXPECT_TRUE(seen.empty()) << seen.size();
+  EXPECT_EQ(rx.GetEditText(), "3/4/2021 1:14:16 PM");
+  EXPECT_EQ(rx.GetEditChanges(), 2);
   rx.StopReceiving();
   EXPECT_FALSE(rx.GetReceiving());
   EXPECT_TRUE(txSaid.empty()) << txSaid[0];
@@ -162,6 +171,11 @@
   tx.Activate();
   EXPECT_TRUE(tx.GetSending());
 
+  // The first sender takes its own FD_WRITE now, so that it cannot stand in for the one of
+  // the second sender below.
+  Pump(&tx, nullptr, 3);
+  EXPECT_TRUE(tx.GetWritable());
+
   // A second sender on the same local port: the bind failure is reported and it starts
   // anyway, sending from a port the system picks.
   TBroadcastSender second(txConfig);
@@ -177,8 +191,12 @@
   rx.StopReceiving();
   ASSERT_TRUE(rx.StartReceiving(kWnd));
   rx.StartReceiving(kWnd);
-  // What the second sender sends arrives.
-  Pump(&second, &rx);
+  // The second sender can write once its own socket has said so, and what it sends arrives.
+  EXPECT_FALSE(second.GetWritable());
+  auto seen = Pump(&second, &rx);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Msg, WM_BROADCAST_SOCKET);
+  EXPECT_EQ(WSAGETSELECTEVENT(seen[0].lParam), FD_WRITE);
   EXPECT_TRUE(second.GetWritable());
   ASSERT_TRUE(second.SendChat({"from the second"}));
   Pump(&second, &rx);
@@ -208,8 +226,12 @@
   ASSERT_TRUE(tx.StartSending(kWnd));
   Pump(&tx, nullptr, 3);
   ASSERT_TRUE(tx.GetWritable());
-  tx.TimerTick();
-  tx.TimerTick();
+  // The first failing tick is the one that reports; the failures after it are silent.
+  EXPECT_TRUE(txSaid.empty());
+  tx.TimerTick();
+  EXPECT_EQ(txSaid.size(), 1u);
+  tx.TimerTick();
+  EXPECT_EQ(txSaid.size(), 1u);
   EXPECT_FALSE(tx.SendChat({"x"}));
   ASSERT_EQ(txSaid.size(), 1u);
   EXPECT_EQ(txSaid[0].rfind("sendto error = ", 0), 0u) << txSaid[0];
